The conversion tests listen through a single microphone that sits at the origin and never moves, and their sources always use the default roll-off. A renderer that ignored a microphone's new placement, a source's second link or its own roll-off record would still pass. Please cover sources heard through microphones that move, turn, come in pairs, start without a placement or are destroyed. Also cover sources with their own roll-off, the pan-and-Dolby form, unknown kinds, the angle form for mono samples and the two missing diagonal angles. The program's behaviour must stay as it is.

The fixture decides what these tests can notice. `SetUp` builds one placement with all its numbers written in place, at the origin with zero velocity, and creates `m_Micro` from it. `Linked` then always writes one link, to that one node. A test that wants another microphone has to spell out a full placement and fill the link array by hand.

This leaves a real gap, because with the microphone at the origin the position of a source and its offset from the microphone are the same vector. A conversion that forgot to subtract the microphone's position would give the same angle, pan and level as a correct one. The cases in the angle test cannot tell the two apart, however many directions they list.

The header of the conversion module promises more than this. `SND_UpdateMicrophoneNode` replaces a placement, and a node created with a null placement is inactive until it is updated. The loudness uses all the microphones, while the first one alone drives pan, Dolby and angle. A source may carry its own roll-off, and an unknown kind leaves the output's kind alone. These are statements I can test without knowing how the conversion is written.

I start with the helpers. `MicroAt` builds a still placement with the same axes that `SetUp` uses now, so the fixture's microphone keeps its position and orientation. `Level` returns the result of `SND_fn_rGetNormeSxd` in decibels, and `Converted` runs the plain conversion into a fresh output struct. `AlsoLinked` appends a link after those the source already has, and `Linked` becomes a call to it on an unlinked source, which still produces one enabled link to `m_Micro`.

I considered giving the fixture two microphones from the start, but I decide against it. The existing tests rely on exactly one, and a second node in the list would blur what they prove. The test about pairs creates its own second node and destroys it again.

For the moved microphone I keep the source at (3, 2, 0) and change only the placement. From the origin that source is about 3.6 away, which costs roughly 11.1 dB, and it lies at about 33 degrees. Once the microphone is at (3, 0, 0), the offset is (0, 2, 0), so the level should be near -6 dB, the angle near 90 and the pan near 128. An update that did nothing would miss these values by far more than the tolerances.

The second placement, at (3, 4, 0), puts the same source on the opposite side, at 270 degrees with pan 0. The third goes back to (3, 0, 0) but turns the axes so that the front points along +y and the side along -x. The source is then straight ahead, at 0 degrees and centred. All three are 2 away from the source, so the level is the same each time and only the direction varies. That separates a mistake in the axes from one in the position.

With two microphones I have to be careful about what I claim. The header says that the loudness uses all of them, but it does not say whether the levels are added or the loudest one wins. So I put the source 5 from the first microphone and 2 from the second and require only that both together are louder than the first alone. Alone, the first should give about -14 dB, and a microphone at distance 2 gives about -6 dB, so the gap is wide under either rule. I also require that swapping the two links leaves the loudness unchanged.

The direction is stricter. The source lies on the side of the first microphone that pans to 128 and on the opposite side of the second, so a pan taken from the wrong one would come out near 0. The angle separates them in the same way, 90 against 270. In this test the first link also belongs to the microphone created first, so the check does not settle which of the two makes a microphone the first. I would rather leave that open than assert a reading the header does not spell out.

The second node is created with a null placement and updated afterwards, which covers the activation path as well. I do not assert a level before the update, because the header only calls such a node inactive. The count is checked at 2 after the update and at 1 after `SND_DestroyMicrophoneNode`. From then on I use only the source linked to the surviving microphone, since a link to a destroyed node would be a stale pointer. I also check that a link stored past `ul_NbMicroLinks` adds nothing.

The fixture sets the default roll-off to saturate at distance 1 with every other limit off. A source that carries its own record needs the flag `SND_C_SndParOwnRollOff`, and each case picks a record whose result differs from the default's or proves a documented rule. With saturation at 4, a source at distance 2 must be at 0 dB, where the default gives about -6. A clamp at 2 makes a source at 5 count as one at 2, so about -6 instead of about -14. An inaudible distance of 3 makes the source at 5 silent, at -96 dB. A record full of -2.0 stands for the default again. Without the flag the same records must have no effect, and there I compare with the plain source exactly.

For kind 1, I check that the kind is reported, that sources straight ahead and straight behind are both centred, and that their Dolby bytes differ. I do not write exact Dolby values, because the header gives no scale for that byte. Kind 3 is outside the documented values, so I preset the output's kind to 0, 1 and 2 in turn and expect each to survive. I look only at the kind there, since the header makes no other promise for that input.

Two smaller additions belong to the same subject. The angle table has only the two upper diagonals, so I add 225 and 315 degrees. The case at -0.1 must stay last, because the comment above the table refers to the last case. In the volume test, the best conversion is asked for kind 2 on a source that is not positional, which falls back to pan. I add the case where the angle form should be kept: one channel, a position and the pan flag, with an angle near 90.

The tolerances follow the ones already in use: 0.15 dB for levels and 2 degrees for angles, which allows for the one-degree table. For pan at the new positions I allow one step, because the source at distance 5 and the turned axes may round differently from the existing case at distance 2. The existing expectations keep their values, and the distance check in the volume test merely goes through `Level`. `std::swap` needs `<utility>`, so I include it directly.

@@ -1,4 +1,5 @@
-// Play-parameter conversion, microphones, the pan table and result checks.
+// Play-parameter conversion, microphones (moved, paired, destroyed), a source's own roll-off, the
+// pan table and result checks.
 
 #include "sound/SNDconvert.h"
 #include "sound/SNDerror.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +28,26 @@
     par.ul_Pan = 64;
     par.st_Position = {R(x), R(y), R(z)};
     return par;
+}
+
+// A still microphone at the given place. Seen from it, a source further along +x is at 0 degrees
+// and one further along +y at 90, on the side that pans to 128.
+SND_tdst_MicroPlacement MicroAt(double x, double y, double z)
+{
+    return {{R(x), R(y), R(z)}, {0, 0, 0}, {R(1), 0, 0}, {0, R(1), 0}};
+}
+
+// Loudness at the microphones in decibels, without the source's own volume.
+double Level(const SndPar& par)
+{
+    return SND_RealToDouble(SND_fn_rGetNormeSxd(&par));
+}
+
+PrivSndPar Converted(const SndPar& par, uint32_t kind)
+{
+    PrivSndPar out = {};
+    SND_fn_vSndParToPrivSndPar(&par, &out, kind);
+    return out;
 }
 
 // The microphone list and the default roll-off are global, so each test gets one fresh microphone
@@ -41,9 +63,7 @@
         SND_fn_vGetDefaultRollOff(&m_Saved);
         const SND_tdst_RollOff def = {R(1), SND_C_MinusOne, SND_C_MinusOne, SND_C_MinusOne};
         SND_fn_vSetDefaultRollOff(&def);
-        // Seen from this microphone, a source on +x is at 0 degrees and one on +y at 90, on the
-        // side that pans to 128.
-        const SND_tdst_MicroPlacement p = {{0, 0, 0}, {0, 0, 0}, {R(1), 0, 0}, {0, R(1), 0}};
+        const SND_tdst_MicroPlacement p = MicroAt(0, 0, 0);
         m_Micro = SND_CreateMicrophoneNode(&p);
     }
     void TearDown() override
@@ -51,12 +71,15 @@
         SND_InitMicrophoneList();
         SND_fn_vSetDefaultRollOff(&m_Saved);
     }
+    // Adds a link after those the source already has; there is room for two.
+    static SndPar AlsoLinked(SndPar par, SND_tdst_MicroNode* micro)
+    {
+        par.ast_Links[par.ul_NbMicroLinks++] = {micro, 1};
+        return par;
+    }
     SndPar Linked(double x, double y, double z)
     {
-        SndPar par = At(x, y, z);
-        par.ul_NbMicroLinks = 1;
-        par.ast_Links[0] = {m_Micro, 1};
-        return par;
+        return AlsoLinked(At(x, y, z), m_Micro);
     }
     SND_tdst_MicroNode* m_Micro = nullptr;
     SND_tdst_RollOff m_Saved;
@@ -86,7 +109,8 @@
         int32_t degrees;
     };
     // The last case lies at about -1.1 degrees, which must wrap to 358 and not come out negative.
-    const Case cases[] = {{5, 0, 0}, {0, 5, 90}, {-5, 0, 180}, {0, -5, 270}, {5, 5, 45}, {-5, 5, 135}, {5, -0.1, 358}};
+    const Case cases[] = {{5, 0, 0},    {0, 5, 90},     {-5, 0, 180},  {0, -5, 270},  {5, 5, 45},
+                          {-5, 5, 135}, {-5, -5, 225}, {5, -5, 315}, {5, -0.1, 358}};
     for (const Case& c : cases)
     {
         SndPar par = Linked(c.x, c.y, 0);
@@ -95,6 +119,33 @@
         EXPECT_EQ(2u, out.ul_Kind);
         EXPECT_NEAR(c.degrees, out.l_Angle, 2) << c.x << "," << c.y << " (one-degree table steps, truncated)";
     }
+}
+
+TEST_F(SoundConvert, MovedAndTurnedMicrophone)
+{
+    // The source stays where it is, 2 away from each placement, so only its direction changes.
+    const SndPar par = Linked(3, 2, 0);
+    SND_tdst_MicroPlacement turned = MicroAt(3, 0, 0);
+    turned.st_AxisA = {0, R(1), 0};
+    turned.st_AxisB = {R(-1), 0, 0};
+    struct Case
+    {
+        const char* name;
+        SND_tdst_MicroPlacement placement;
+        int32_t degrees;
+        int32_t pan;
+    };
+    const Case cases[] = {{"source on the side axis", MicroAt(3, 0, 0), 90, 128},
+                          {"source on the opposite side", MicroAt(3, 4, 0), 270, 0},
+                          {"turned to face the source", turned, 0, 64}};
+    for (const Case& c : cases)
+    {
+        SND_UpdateMicrophoneNode(m_Micro, &c.placement);
+        EXPECT_NEAR(-6.0, Level(par), 0.15) << c.name;
+        EXPECT_NEAR(c.degrees, Converted(par, 2).l_Angle, 2) << c.name;
+        EXPECT_NEAR(c.pan, Converted(par, 0).uc_Pan, 1) << c.name;
+    }
+    EXPECT_EQ(1u, SND_GetMicrophoneCount()) << "an update adds no microphone";
 }
 
 TEST_F(SoundConvert, VolumePanAndKinds)
@@ -107,7 +158,7 @@
     // checked below holds the distance part alone.
     EXPECT_NEAR(-9.0, out.r_Volume / 65536.0, 0.15) << "distance law plus the own level";
     EXPECT_EQ(128, out.uc_Pan) << "on the side axis";
-    EXPECT_NEAR(-6.0, SND_fn_rGetNormeSxd(&par) / 65536.0, 0.15);
+    EXPECT_NEAR(-6.0, Level(par), 0.15);
 
     // The same output struct is reused, so the -9 dB and the pan of 128 left by the linked source
     // have to be overwritten.
@@ -124,6 +175,9 @@
     SND_fn_vBestConvertionForSndParToPrivSndPar(&flat, &out, 2, 1, true);
     EXPECT_EQ(0u, out.ul_Kind) << "kind 2 on a source that is not positional";
     EXPECT_EQ(20, out.uc_Pan);
+    SND_fn_vBestConvertionForSndParToPrivSndPar(&par, &out, 2, 1, true);
+    EXPECT_EQ(2u, out.ul_Kind) << "a positional mono sample keeps the angle";
+    EXPECT_NEAR(90, out.l_Angle, 2);
     // The microphone would pan this source to 128, so the last argument alone decides between 64
     // here and 128 in the next call.
     SND_fn_vBestConvertionForSndParToPrivSndPar(&par, &out, 2, 2, false);
@@ -131,6 +185,80 @@
     EXPECT_EQ(64, out.uc_Pan) << "centred without its pan flag";
     SND_fn_vBestConvertionForSndParToPrivSndPar(&par, &out, 2, 2, true);
     EXPECT_EQ(128, out.uc_Pan);
+}
+
+TEST_F(SoundConvert, SecondMicrophoneCountsForLoudnessAlone)
+{
+    // Created without a placement, the node takes part once it has been updated.
+    SND_tdst_MicroNode* second = SND_CreateMicrophoneNode(nullptr);
+    ASSERT_TRUE(second != nullptr);
+    const SND_tdst_MicroPlacement placement = MicroAt(0, 7, 0);
+    SND_UpdateMicrophoneNode(second, &placement);
+    EXPECT_EQ(2u, SND_GetMicrophoneCount());
+
+    // 5 away from the first microphone and 2 from the second, on opposite sides of the two.
+    const SndPar one = Linked(0, 5, 0);
+    const SndPar both = AlsoLinked(one, second);
+    const double alone = Level(one);
+    EXPECT_GT(Level(both), alone);
+    EXPECT_NEAR(Level(both), SND_RealToDouble(Converted(both, 0).r_Volume), 0.15);
+    EXPECT_NEAR(128, Converted(both, 0).uc_Pan, 1) << "the second would pan to 0";
+    EXPECT_NEAR(90, Converted(both, 2).l_Angle, 2) << "the second would give 270";
+
+    SndPar swapped = both;
+    std::swap(swapped.ast_Links[0], swapped.ast_Links[1]);
+    EXPECT_NEAR(Level(both), Level(swapped), 0.01);
+    SndPar uncounted = both;
+    uncounted.ul_NbMicroLinks = 1;
+    EXPECT_EQ(alone, Level(uncounted)) << "a link past the count";
+
+    SND_DestroyMicrophoneNode(second);
+    EXPECT_EQ(1u, SND_GetMicrophoneCount());
+    EXPECT_EQ(alone, Level(one)) << "the first microphone is left as it was";
+}
+
+TEST_F(SoundConvert, OwnRollOff)
+{
+    struct Case
+    {
+        SND_tdst_RollOff record;
+        double distance, level;
+    };
+    // In order: saturation, clamp, inaudible distance, and -2 for the default record's values.
+    const Case cases[] = {{{R(4), SND_C_MinusOne, SND_C_MinusOne, SND_C_MinusOne}, 2, 0},
+                          {{R(1), R(2), SND_C_MinusOne, SND_C_MinusOne}, 5, -6},
+                          {{R(1), SND_C_MinusOne, SND_C_MinusOne, R(3)}, 5, -96},
+                          {{R(-2), R(-2), R(-2), R(-2)}, 2, -6}};
+    for (const Case& c : cases)
+    {
+        const SndPar plain = Linked(0, c.distance, 0);
+        SndPar par = plain;
+        par.st_RollOff = c.record;
+        EXPECT_EQ(Level(plain), Level(par)) << "the record counts with its flag only";
+        par.ul_Flags = SND_C_SndParOwnRollOff;
+        EXPECT_NEAR(c.level, Level(par), 0.15) << "at distance " << c.distance;
+    }
+}
+
+TEST_F(SoundConvert, DolbyAndUnknownKinds)
+{
+    const PrivSndPar front = Converted(Linked(2, 0, 0), 1);
+    const PrivSndPar behind = Converted(Linked(-2, 0, 0), 1);
+    EXPECT_EQ(1u, front.ul_Kind);
+    EXPECT_EQ(1u, behind.ul_Kind);
+    // The pan cannot tell front from behind, the Dolby byte has to.
+    EXPECT_NEAR(64, front.uc_Pan, 1);
+    EXPECT_NEAR(64, behind.uc_Pan, 1);
+    EXPECT_NE(front.uc_Dolby, behind.uc_Dolby);
+
+    const SndPar par = Linked(0, 2, 0);
+    for (uint32_t kept : {0u, 1u, 2u})
+    {
+        PrivSndPar out = {};
+        out.ul_Kind = kept;
+        SND_fn_vSndParToPrivSndPar(&par, &out, 3);
+        EXPECT_EQ(kept, out.ul_Kind);
+    }
 }
 
 TEST(SoundConvertNoMicro, PositionalSourceWithoutMicrophone)
